In "group" and "assets" configuration lines, a mistyped number is taken as a different one. id=abc counts as 0, which asks the store for any free slot, pid=7x means group 7, and id=4294967297 can end up as 1 and overwrite that record. Refuse a line whose id, pid or logicid is not a whole decimal number or does not fit in 32 bits, with INV_ID, INV_PID or INV_LOGICID (a new text). Numbers read correctly today, including negative, empty and blank-padded values, must keep their present meaning. A typo must not silently replace or misplace a record.

The number keys of both kinds of line go through number_of, which is a cast around atoi. atoi stops at the first character that is not a digit and reports nothing, so a wrong value still produces a number. The readers then return true whatever they were given, and the file's opening comment says so: read_arguments refuses neither kind of line.

This matters because of what the store does with ids. An id of 0 takes the lowest free slot, and any other valid id overwrites what its slot holds. A typo in an id is therefore not harmless. It either creates a record under a number nobody wrote, or it replaces a record that was correct. A typo in pid can attach a record to the wrong group, or turn a group's parent into 0, which means no parent.

Two inputs show the problem. For a group line with id=abc and name=dmz, number_of gives 0 today, so the store is asked for the lowest free slot and the group gets an id that the file does not contain. With id=4294967297, glibc's atoi on a 64-bit machine narrows the long result to int, which leaves 1, so the line goes on as if it said id=1. After the change, both lines stop in read_arguments with INV_ID, and nothing from them reaches the store.

The overflow case cannot be caught by a range check further down. By the time a handler compares the id with its limit, the upper bits are gone and 1 is a perfectly good id. The check has to happen where the text is still available, which is in the readers.

The mechanism for this already exists. LineKey has a third member, refusal, and read_arguments passes it to reject when a reader returns false. Neither table here uses it. I make the number readers return false for a bad value and give their entries a refusal text. The handlers need no new branch, because a false result from read_arguments already makes them return. The alternative is to make number_of itself strict, but it is declared in config_lines.h for any line parser to use, and its comment states that numbers are not checked. Changing that would affect other kinds of configuration line, so I put the strict reading in a local function, read_number.

read_number uses strtoll, which returns a 64-bit value and the position where it stopped. Anything other than blanks after that position makes the value invalid. That covers abc, where no digit is read at all, as well as 7x, 0x10 and "5 6". The range test runs on the 64-bit value, and no errno handling is needed: strtoll saturates at the ends of long long, and both ends lie outside the accepted range.

I want to be careful about what is accepted today for good reasons. An empty value gives 0 through atoi, and pid= is a plausible way of writing "no parent", so an empty or blank value still counts as 0. atoi also ignores leading white space and whatever follows the digits, so "12 " in quotes works now. A carriage return at the end of a line probably also slips through this way if nothing strips it earlier. Skipping trailing blanks keeps both working.

Negative numbers need a decision too. number_of turns -1 into 4294967295, and its comment describes that as expected. I keep it for everything down to INT32_MIN, so -1 still becomes a large number and is treated as one by whatever checks the value next. At the upper end I accept everything up to UINT32_MAX, not INT32_MAX. A logical id of 4000000000 comes through the present cast intact with glibc, and refusing it would lose a valid asset.

For assets, an id above assets_max makes the line return without a refusal, and I leave that alone. It means that id=5000 is still dropped silently while id=4294967297 is refused with INV_ID. I considered clamping oversized numbers to UINT32_MAX so that they would take the same silent path. However, for logicid that would store a number nobody wrote, which is the very fault I am removing. A single rule for all number keys is easier to explain, and the comment above that condition now says which ids it still concerns.

INV_ID and INV_PID follow the names of their keys, and INV_ID is also what the store answers for an id that is too high. For logicid I need a text of its own, because reporting INV_ID would send the reader to the wrong argument. INV_LOGICID follows the same pattern. When a configuration file is loaded, nobody is told about refusals anyway, so the text mainly serves callers that hand a single line to these functions and look at the carrier. The practical effect during a load is that the bad line is skipped.

One consequence is the order of refusals. A malformed number is now refused while the arguments are being read, so it wins over any check that comes afterwards, and with two malformed numbers the first one in the line decides. Lines whose numbers are well formed pass through read_arguments as before, so their refusals keep their order. The group table currently holds its readers as lambdas. Since the entries gain a third column, I turn them into named functions like the ones for assets, which keeps both tables readable.

Tests should cover each number key with trailing characters, with no digits at all, and with 4294967297, and should check both the refusal text and that assetsdesc_totals does not move. Overwriting deserves its own case: store group 1, send a group line with id=4294967297, and confirm that group 1 keeps its name. On the accepting side I would pin an empty pid on a group, a quoted id with blanks around it, logicid=4294967295, and the silent return for an asset id of 5000.

@@ -1,9 +1,10 @@
 /*
  * Turns the "group" and "assets" lines of the assets' configuration into store records.
  * read_arguments fills a line from its keys, the handler checks the values and hands the record to
- * the store, and the store's refusal text goes back to the carrier. None of the readers here
- * returns false, so read_arguments refuses neither kind of line and every refusal comes from the
- * checks that follow.
+ * the store, and the store's refusal text goes back to the carrier. The readers of numbers return
+ * false for a value that is no whole number or does not fit 32 bits; read_arguments then refuses
+ * the line with the text in the key's entry, before any of the checks that follow. All other
+ * refusals come from those checks and from the store.
  */
 #include "common/asset_lines.h"
 
@@ -12,8 +13,29 @@
 #include "common/config_lines.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
+
+// Reads a whole decimal number, which may have blanks around it; an empty or blank value counts
+// as 0. Negative numbers become large, as with number_of, and are left to the checks of the
+// handlers.
+// False when anything else stands in the value, and when 32 bits do not hold the number: cut to
+// them, id=4294967297 would pass for id=1 and overwrite that record.
+bool read_number(const char* value, uint32_t& number)
+{
+    char* end = nullptr;
+    // Saturates far outside the accepted range, so that errno need not be asked.
+    const long long wide = strtoll(value, &end, 10);
+    end += strspn(end, " \t\r\n\v\f");
+    if (*end != '\0')
+        return false;
+    if (wide < INT32_MIN || wide > UINT32_MAX)
+        return false;
+    number = static_cast<uint32_t>(wide);
+    return true;
+}
 
 // Ids as they are written; what the store holds is narrower.
 struct GroupLine {
@@ -23,10 +45,26 @@
     AssetGroup group{};
 };
 
+bool read_group_id(GroupLine& line, char* value)
+{
+    return read_number(value, line.id);
+}
+
+bool read_parent(GroupLine& line, char* value)
+{
+    return read_number(value, line.parent);
+}
+
+bool read_group_name(GroupLine& line, char* value)
+{
+    keep_text(line.group.name, value);
+    return true;
+}
+
 constexpr LineKey<GroupLine> group_keys[] = {
-    {"id",   [](GroupLine& line, char* value) { return line.id = number_of(value), true; }       },
-    {"pid",  [](GroupLine& line, char* value) { return line.parent = number_of(value), true; }   },
-    {"name", [](GroupLine& line, char* value) { return keep_text(line.group.name, value), true; }},
+    {"id",   read_group_id, "INV_ID\n" },
+    {"pid",  read_parent,   "INV_PID\n"},
+    {"name", read_group_name           },
 };
 
 struct AssetLine {
@@ -50,20 +88,17 @@
 
 bool read_id(AssetLine& line, char* value)
 {
-    line.asset.id = number_of(value);
-    return true;
+    return read_number(value, line.asset.id);
 }
 
 bool read_logical_id(AssetLine& line, char* value)
 {
-    line.asset.logical_id = number_of(value);
-    return true;
+    return read_number(value, line.asset.logical_id);
 }
 
 bool read_group(AssetLine& line, char* value)
 {
-    line.group = number_of(value);
-    return true;
+    return read_number(value, line.group);
 }
 
 bool read_name(AssetLine& line, char* value)
@@ -73,11 +108,11 @@
 }
 
 constexpr LineKey<AssetLine> asset_keys[] = {
-    {"id",      read_id        },
-    {"logicid", read_logical_id},
-    {"pid",     read_group     },
-    {"value",   read_value     },
-    {"name",    read_name      },
+    {"id",      read_id,         "INV_ID\n"     },
+    {"logicid", read_logical_id, "INV_LOGICID\n"},
+    {"pid",     read_group,      "INV_PID\n"    },
+    {"value",   read_value                      },
+    {"name",    read_name                       },
 };
 
 void reject_if(RequestRecord& carrier, const char* refusal)
@@ -110,7 +145,8 @@
 void assetsdesc_line(RequestRecord& carrier)
 {
     AssetLine line;
-    // An id above 4096 drops the line without any refusal.
+    // An id that read_id accepts but that is above 4096, as a negative one becomes, drops the line
+    // without any refusal; one that it does not accept has been refused with "INV_ID".
     if (!read_arguments(carrier, asset_keys, line) || line.asset.id > assets_max)
         return;
     // Kept in this direction deliberately: what has a value does not pass.
